The plain-loop page benchmarks take the page they are given on trust. If a page is empty, holds fewer bytes than its size calls for, is too small for the stage to write any output, or was left undrawn, the benchmark still runs. It then either fails without explanation or prints a time that says nothing about a real page. These numbers are yardsticks, so a wrong one misleads quietly. In these cases the benchmark should report an error that names the page and says what is wrong with it. Pages that are fine today must be timed as before.

Each of the five benchmark functions begins by building a `Buffers` object directly from its workload, and nothing stands between the workload and that construction. The constructor sizes its vectors from the page and then immediately runs `plainGrey` and `plainFloydSteinberg` over it. So by the time a benchmark has its buffers, two stages have already relied on the page being sound, and no place exists where a bad page could be turned into a readable message.

The page itself comes from `workloadSurface`, which draws it on first use. A `Surface` carries its width, its height and its bytes as separate fields, so the three can disagree if the drawing code goes wrong. Its documented layout is three bytes per pixel with no gap between rows, and that gives me an exact byte count to hold it to. A default `Surface` is 0 by 0 with no bytes at all.

An empty page shows the quiet form of the problem. With width 0 and height 0, the present code computes `packed` as 0 / 8 times 0, which is zero bytes, and carries on into the timed part. The result is probably a time close to zero, which looks like a very fast stage and not like a mistake. With the check in place, `PlainGrey` on such a W1 page reports "W1: the page is 0 x 0, but this benchmark needs at least 1 x 1".

A short surface is the noisy form. A label of 812 by 1218 needs 2436 bytes per row, or 2967048 bytes in total. If it came up one row short, at 2964612 bytes, the constructor would still pass it straight to `plainGrey`, and the run would either die or time values that belong to no page. The new message is "W3: a page of 812 x 1218 needs 2967048 bytes, but its surface holds 2964612", which points directly at the drawing code.

I test for fewer bytes than needed and not for an exact match. A surface with spare bytes at its end should be harmless, because the stages work from the width and height. Rejecting it would turn a benchmark that works today into an error for no gain in the numbers.

The smallest useful size depends on the stage, so a single non-empty test is not enough. Packing writes `stride / 8` bytes per row, and the stride is the width rounded up to a multiple of 4. A width of 4 therefore gives no bytes at all, while a width of 5 gives stride 8 and one byte. Reducing needs at least 2 by 2, because anything smaller halves to an empty page.

The chain combines the two limits. For W2 it halves the page before packing, so the width has to be at least 10: a width of 9 halves to 4 and packs to nothing, while 10 halves to 5 and packs to one byte. The `packed` buffer does not reveal this, because it is sized from the full-size halftone and is non-empty even when the reduced page has nothing to pack. That is why I state the minimum explicitly instead of testing whether the output vector is empty.

The last case is a page with the right size and byte count that was never drawn. White is the background of a `Surface`, so such a page is 255 throughout and its halftone comes out all white. Today `PlainFloydSteinberg` would time it like any other page, although no error ever moves between its pixels. I look at the halftone the constructor has already made, and if it holds a single value the benchmark reports "W1: the halftone is all white, so the page looks undrawn".

That check has to stay inside the page width. The padding columns of the halftone keep the 0 they were created with, so scanning the whole vector would find a mix of black and white on a blank page whose width is not a multiple of 4. It also means that a 1 by 1 page passes the size test but is then refused, since one dot cannot be both colours. I accept that, because such a page is no use as a yardstick either.

For reporting I use `SkipWithError` on the benchmark state. Throwing from the `Buffers` constructor would be shorter, but an exception that escapes a benchmark function probably ends the whole run, and the good pages would lose their times as well. An assertion has the same drawback and disappears in release builds, which is where benchmarks are normally run. `SkipWithError` marks only the one benchmark as failed and lets the rest go on.

The order of the checks matters. The size and byte tests must run before any `Buffers` exists, because the constructor reads the page, whereas the halftone test can only run afterwards. I put both in one function that returns a `std::optional<Buffers>`. It is empty when an error has been reported, so each benchmark has a single early return and cannot reach the timed part with a refused page. Repeating the two checks in five functions would invite one of them to drift.

I keep the checks out of the stage functions on purpose. Those loops exist to be the obvious version of the arithmetic, and a test inside them would become part of what is measured. Everything new happens before the calls to `timed`, so the timed bodies stay as they are. Each benchmark binds a reference `b` to the buffers it received, which lets the existing lambdas go on using the same name.

Two details in the chain need care. The minimum size depends on `reduce`, so that flag must be computed before the buffers are made rather than after. The message is passed to `SkipWithError` as a C string, which should suit library versions that take a `const char*` as well as those that take a `std::string`. `std::optional` needs C++17, and the `inline constexpr` constants in the workloads header already require that.

A test should pin down the boundaries: width 4 refused and width 5 accepted for packing, widths 9 and 10 for the W2 chain, and a surface one byte short against one of exactly the right length. It should also take an all-white page whose width is not a multiple of 4, since that is where the padding could hide the fault. The ordinary benchmark pages should pass every check, because they are drawn with both dark and light areas and are far above the minimum sizes, but a full run still has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -116,6 +118,41 @@
     }
 }
 
+// The smallest page on which a benchmark has any output to write.
+struct MinSize {
+    int32_t width, height;
+};
+
+constexpr MinSize kAnyPixel{1, 1};
+// Anything smaller halves to an empty page.
+constexpr MinSize kReducible{2, 2};
+// Packing writes stride / 8 bytes per row. Width 4 gives stride 4 and no bytes, and width 5 gives
+// stride 8 and one byte.
+constexpr MinSize kPackable{5, 1};
+// The same limit for a page that is halved first: width 9 halves to 4, and width 10 to 5.
+constexpr MinSize kReducedPackable{10, 2};
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says why a page cannot be timed, or returns an empty string if it can.
+std::string pageError(const Surface& s, MinSize least) {
+    const std::string size = sizeText(s.width, s.height);
+    if (s.width < least.width || s.height < least.height) {
+        return "the page is " + size + ", but this benchmark needs at least " +
+               sizeText(least.width, least.height);
+    }
+    // Both sizes are positive from here on. Spare bytes at the end are harmless, because no stage
+    // reads them.
+    const std::size_t needed = s.rowBytes() * static_cast<std::size_t>(s.height);
+    if (s.bgr.size() < needed) {
+        return "a page of " + size + " needs " + std::to_string(needed) +
+               " bytes, but its surface holds " + std::to_string(s.bgr.size());
+    }
+    return {};
+}
+
 Grey halfSize(const Grey& g) {
     // Grey's constructor reads only width and height, so an otherwise empty Surface supplies the
     // halved shape. Halving truncates, so 575 becomes 287.
@@ -123,6 +160,19 @@
     shape.width = g.width / 2;
     shape.height = g.height / 2;
     return Grey(shape);
+}
+
+// Says why a halftone is not worth timing, or returns an empty string if it is. A drawn page gives
+// both black and white dots, so a single value means that the drawing is missing.
+std::string halftoneError(const Grey& bw) {
+    const uint8_t first = bw.pixels.front();
+    for (int32_t y = 0; y < bw.height; ++y) {
+        // Only the page's own columns count: the halftone stage leaves the padding at 0.
+        const uint8_t* row = bw.pixels.data() + static_cast<std::size_t>(y) * bw.stride;
+        if (std::any_of(row, row + bw.width, [&](uint8_t v) { return v != first; })) return {};
+    }
+    return std::string("the halftone is all ") + (first != 0 ? "white" : "black") +
+           ", so the page looks undrawn";
 }
 
 // The buffers of one page: its grey values, its halftone, the halftone reduced by 2, packed.
@@ -139,7 +189,8 @@
           half(halfSize(bw)),
           packed(static_cast<std::size_t>(bw.stride / 8) * bw.height) {
         // The constructor fills grey and bw once, so the single-stage benchmarks start from a real
-        // halftone rather than zeros.
+        // halftone rather than zeros. It reads the page without checking it, so benchmarks get
+        // their buffers from usableBuffers, which checks the page first.
         plainGrey(surface, grey);
         plainFloydSteinberg(grey, bw);
     }
@@ -156,31 +207,58 @@
     }
 }
 
+// Makes the buffers of a workload's page. If the page cannot give a meaningful time, the benchmark
+// is marked as failed with a message that names the page, and the result is empty.
+std::optional<Buffers> usableBuffers(benchmark::State& state, Workload workload, MinSize least) {
+    std::optional<Buffers> buffers;
+    std::string error = pageError(workloadSurface(workload), least);
+    if (error.empty()) {
+        buffers.emplace(workload);
+        error = halftoneError(buffers->bw);
+    }
+    if (!error.empty()) {
+        error = workloadName(workload) + (": " + error);
+        state.SkipWithError(error.c_str());
+        buffers.reset();
+    }
+    return buffers;
+}
+
 void PlainGrey(benchmark::State& state, Workload workload) {
-    Buffers b(workload);
+    auto made = usableBuffers(state, workload, kAnyPixel);
+    if (!made) return;
+    Buffers& b = *made;
     timed(state, b.grey.pixels.data(), [&] { plainGrey(b.surface, b.grey); });
 }
 
 void PlainFloydSteinberg(benchmark::State& state, Workload workload) {
-    Buffers b(workload);
+    auto made = usableBuffers(state, workload, kAnyPixel);
+    if (!made) return;
+    Buffers& b = *made;
     timed(state, b.bw.pixels.data(), [&] { plainFloydSteinberg(b.grey, b.bw); });
 }
 
 void PlainPack(benchmark::State& state, Workload workload) {
-    Buffers b(workload);
+    auto made = usableBuffers(state, workload, kPackable);
+    if (!made) return;
+    Buffers& b = *made;
     timed(state, b.packed.data(), [&] { plainPack(b.bw, b.packed); });
 }
 
 void PlainReduce(benchmark::State& state, Workload workload) {
-    Buffers b(workload);
+    auto made = usableBuffers(state, workload, kReducible);
+    if (!made) return;
+    Buffers& b = *made;
     timed(state, b.half.pixels.data(), [&] { plainReduce(b.bw, b.half); });
 }
 
 // grey -> Floyd-Steinberg -> (reduce by 2 for W2) -> pack, into buffers made once.
 void PlainChain(benchmark::State& state, Workload workload) {
-    Buffers b(workload);
     // Only W2 is rendered at double size, so only W2 is reduced.
     const bool reduce = workload == Workload::W2;
+    auto made = usableBuffers(state, workload, reduce ? kReducedPackable : kPackable);
+    if (!made) return;
+    Buffers& b = *made;
     timed(state, b.packed.data(), [&] {
         plainGrey(b.surface, b.grey);
         plainFloydSteinberg(b.grey, b.bw);
